In pieces that mix three-byte characters with two-byte letters, such as polytonic Greek, matching at a two-byte letter starts a trie walk even when no token reaches into the next letter. The vocabulary already records this, so skip that walk without changing any match.

nm_mb settles a leading three-byte character from one table, but a position that starts with anything else takes best from two_token and node from two_node. It returns early only when node is 0. Otherwise it enters the loop at i = 2, and the file's opening comment says that a non-ASCII odd byte is asked of edge1 early. When two two-byte letters stand side by side and no token joins them, that step, and probably an edge2 step after it, finds nothing, and best comes back unchanged. Polytonic Greek meets this case: a word can open with a three-byte letter and go on in two-byte ones.

Vocab already holds the answer in two_char_next. It has one bit per pair of two-byte characters, set when some token starts with the first character and the lead byte of the second, or with both characters whole. A clear bit therefore rules out every token longer than two bytes at this position, and best is final. I prefer this bit to asking step_maybe before the loop, because one read covers both the odd-byte and the two-byte step. I test it after the node check, so positions with no child edges do not pay for it, and only when skip_odd is false, because a three-byte start can never qualify.

Take the bytes CF 81 CF 87. The offsets from TWO_CHAR_FIRST are 833 and 839, so the bit is 833 * 1920 + 839 = 1600199, which is bit 7 of word 25003. If node is nonzero and that bit is clear, the present code enters the loop, while the new code returns two_token[0xCF81] at once. If the bit is set, the loop runs as before. With only CF 81 CF left, n is 3, so the bit is not consulted and the edge1 step after the loop still decides.

The table must be filled for every vocabulary, which is probably so but should be checked in the index builder. A test should compare nm_mb with longest_prefix_token on pairs with the bit clear, on pairs joined by a token, on a token ending at the second lead byte, and on input cut after three bytes.

@@ -1,7 +1,9 @@
 // Matching for pieces that begin with a three-byte UTF-8 character: the
 // first character comes from one code-point-indexed read, and a non-ASCII
 // odd byte is asked of edge1 early, so a walk inside CJK text stops as soon
-// as no longer token can exist.
+// as no longer token can exist. Such pieces go on in two-byte letters too
+// (polytonic Greek, say): there one bit per pair of letters tells whether a
+// walk can find anything.
 #include "mb.h"
 
 #include "greedy_pass.h"
@@ -11,6 +13,15 @@
 namespace {
 
 bool is_cont(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// True when s starts with two characters of two bytes each and no token goes
+// on from the first into the second: the longest token at s then lies within
+// s[0..2).
+bool ends_at_first_char(const Vocab& v, const uint8_t* s, size_t n) {
+    if (n < 4 || !is_two_byte_char(s[0], s[1]) || !is_two_byte_char(s[2], s[3])) return false;
+    const uint32_t bit = two_char_bit(s);
+    return !((v.two_char_next[bit >> 6] >> (bit & 63)) & 1);
+}
 
 }  // namespace
 
@@ -32,6 +43,9 @@
         skip_odd = false;
     }
     if (node == 0) return best;
+    // Between two-byte letters that no token joins, the walk would only ask
+    // the step tables for steps that are not there.
+    if (!skip_odd && ends_at_first_char(v, s, n)) return best;
     size_t i = 2;
     while (i + 1 < n) {
         uint8_t c = s[i];
